Ctrl+C in the request log table copies the text of a single cell, so quoting a few requests elsewhere means exporting the whole log. Copying, by keyboard or by right-click, should put the selected rows on the clipboard as the CSV export writes them, header included, oldest first.

The constructor creates `table_`, puts it in the layout and goes on to the buttons, without any copy handling. Ctrl+C therefore falls through to the default of `QTableView`, which copies the display text of the current cell however many rows are selected. To hand someone three requests, an operator has to export the log and cut those lines out of the file.

I add a `QAction` with the standard copy shortcuts to `table_`, and the same action serves as its context menu, so the feature can be found without knowing the key. The shortcut applies only while the table itself has the focus. For the text I use `CsvHeader` and `CsvRow`, which `csv_export.h` already declares as the pieces of `LogAsCsv`. Joining the model's display texts would need its own quoting, and its status texts carry the mark for failed requests.

`selectedRows` promises no particular order, so I sort the indexes; newest is last in the log, so ascending rows mean oldest first. The log can drop an entry between two refreshes, in which case `entryAt` returns nullptr and that row is skipped. In the extreme case where every selected entry has gone, only the header is copied. With no row selected the clipboard is left alone, even if there is a current cell. `selectedRows` counts only fully selected rows; the table probably selects by whole rows, and I still have to check that. I also have to check that the main window has no competing Ctrl+C shortcut.

Suppose the operator clicks a Request cell showing "DD" in row 5, then Ctrl-clicks the Request cell of row 3, which also shows "DD". Today Ctrl+C gives just "DD". With the action it gives three CRLF-terminated lines: the header, row 3 and row 5. A test should select rows in that reverse order, trigger the action and compare the clipboard with `CsvHeader` followed by the two `CsvRow` results. A second test should clear the selection and check that the clipboard keeps its earlier text.

@@ -7,8 +7,12 @@
  */
 #include "request_log_pane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -16,6 +20,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "app_title.h"
@@ -73,6 +78,24 @@
   auto* layout = new QVBoxLayout(body);
   table_ = MakeTable(model_, body);
   layout->addWidget(table_);
+  // Copies the selected rows as the CSV export writes them, in place of the view's own copy of
+  // the current cell.
+  auto* copy = new QAction(QStringLiteral("Copy Rows"), table_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    QModelIndexList rows = table_->selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    std::sort(rows.begin(), rows.end());  // oldest first, whatever the order of selection
+    std::string text = CsvHeader();
+    for (const QModelIndex& index : rows) {
+      // The log may have dropped the entry since the last refresh.
+      if (const LogEntry* entry = model_.entryAt(index.row())) text += CsvRow(log_, *entry);
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+  });
+  table_->addAction(copy);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   buttons_ = new QWidget(body);
   auto* row = new QHBoxLayout(buttons_);
   row->setContentsMargins(0, 0, 0, 0);
